FitPicture handles the horizontal and the vertical direction with separate, hand-written statements. The zoom case spells out the same decision twice, once for left and width and once for top and height, and it works only because the QRect setters are called in a particular order. The margins are also subtracted again in the centring formulas and in the test for whether the picture fits. Please restructure the function so that both directions follow one set of rules. The display and source rectangles must stay the same for every window at least 10 pixels wide.

FitPicture answers one question per direction: where the picture starts on screen, how long it is there, and which stretch of the picture is painted. The present code answers it separately for x and y in the zoom case, with two if/else blocks that differ only in left against top and width against height. A change to one block has to be repeated by hand in the other, and nothing enforces that.

The zoom blocks are also fragile. They start from a default QRect and fill it with setLeft, setWidth, setTop and setHeight. As the comment there says, setLeft keeps the right edge and so changes the width, which means that setWidth has to come second. The source rectangle depends on the same order when its left is set to 0. Swapping two innocent-looking statements would give a wrong rectangle without any compiler complaint.

The margins are a smaller form of the same problem. The area rectangle already holds them, yet centredLeft and centredTop go back to W, H, kSide and kTop, and so does the condition that decides whether the picture fits. That condition is w <= W - 2 * kSide and h <= H - kTop - kSide, which is exactly the width and height of area. Three places therefore have to agree on what the area is.

I want a value that stands for one direction: a start and a length. I call it Span. The two spans of the area come straight from the area rectangle, so the margins enter the layout through that rectangle. Joined turns a horizontal and a vertical span back into a QRect through the constructor that takes x, y, width and height, and with that the dependence on setter order disappears.

Two rules then cover the layout. Centred places a length in the middle of an area span. ZoomedSource decides which part of the picture is shown: the whole side when the zoomed length is at most the area's length, and otherwise a stretch from the old origin, measured in unzoomed pixels. The display in zoom mode needs no branch of its own, because centring the smaller of the zoomed length and the area's length gives the area itself when the picture is larger.

This also makes the separate early return for a picture that fits unnecessary in zoom mode. When both directions fit, both source spans start at 0 and cover the whole picture, and both display spans are centred, which is what the early return produces today. ClampSource has nothing to move in such a source, since its last pixel is already the picture's last pixel. Passing it through the clamp is harmless and leaves a single exit for zoom mode.

Fit mode cannot be laid out one direction at a time, because the scale is shared by both sides. I keep the existing comparison that picks the side that overshoots more, including its float division, since exact arithmetic could pick the other side for very large pictures with nearly equal ratios. What changes is that the branches only compute the final w and h, and one shared statement centres them. The side that fills the area has the area's length, so Centred returns the area's start for it. When scaling, the new h has to be computed before w is overwritten, and the reverse in the other branch.

A zoom example shows that the results agree. Take an 800 x 600 client, a 1000 x 200 picture at 200 percent and a source whose origin is at 700, 30. The zoomed size is 2000 x 400 and the area is 790 x 550. The present code puts the display at 5, 120 with size 790 x 400, where 120 is (600 - 5 - 400 - 45) / 2 + 45. The source gets width 395, top 0 and height 200, and the clamp pulls its left from 700 back to 605. With spans, the vertical start is 45 + (550 - 400) / 2, again 120, and the source before the clamp is 395 wide from 700 and 200 high from 0, so it ends at 605 as well.

A fit example exercises the horizontal centring, where the formula really changes shape. A 600 x 1100 picture in the same client overshoots more in height, so it is shown 300 wide and 550 high. The present left edge is (800 - 300) / 2, which is 250. Centred gives 5 + (790 - 300) / 2, which is also 250. Odd remainders agree too: a shown width of 301 gives 249 by either formula, because the two side margins add up to 10, an even number, and both dividends are positive.

That last condition is the one edge worth stating. A client narrower than 10 pixels has a negative area width, and integer division rounds towards zero, so the two formulas can then differ. For a client of 5 x 600 and a picture of 4 x 1100 in fit mode, the shown width is 2, the present left edge is 1 and the new one is 2. There is no area between the margins in such a window, so I accept that one pixel rather than carry a special case for it. The vertical formula is the same as before, so it has no such difference.

Several details have to survive. The source keeps its origin in a direction where the zoomed picture is larger than the area, because the viewer passes its panned source back in on each call. The clamp still has to follow the cut, since zooming out widens the source from its old origin and can carry it past the picture's edge. The division by zero protection stays where it is, in Scaled, which both ZoomedSource and fit mode keep using.

Nothing changes for callers. FitPicture keeps its signature and still returns a PictureFit, and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected. I also considered one function that returns display and source together for a direction, but that needs a second struct to carry the pair, while the display is already covered by Centred and a std::min.

The tests for FitPicture should pin down the mixed cases, because that is where a mistake in swapping directions would show. One picture should be larger than the area only across and another only down, each at a zoom and with a source origin that is not 0. A fit case whose height fills the area and whose shown width leaves an odd remainder would guard the centring formula, and a zoom at which the picture exactly matches the area would check that the whole picture is shown there.

@@ -3,7 +3,8 @@
  * to paint there. FitPicture centres a picture that fits and otherwise either shrinks it whole or
  * cuts a source out of it. PanSource and FitPicture's zoom branch both end in ClampSource, so a
  * moved or resized source stays at the picture's edges. Nothing is stored here: the caller passes
- * the current source and zoom in each time.
+ * the current source and zoom in each time. Across and down follow the same rules, so FitPicture
+ * works on a Span for each and joins the two at the end.
  */
 #include "PictureFit.h"
 
@@ -23,6 +24,28 @@
   return denominator == 0 ? 0 : int(std::int64_t(value) * numerator / denominator);
 }
 
+// One direction of a rectangle: its first pixel and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+QRect Joined(Span across, Span down) {
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+Span Centred(Span area, int length) {
+  return {area.start + (area.length - length) / 2, length};
+}
+
+// The part of the picture shown at a zoom, in unzoomed pixels: all of it where the zoomed length
+// fits, otherwise what fills the area from the old origin. 1000 wide at 200% in an area of 790
+// shows 1000 * 790 / 2000 = 395 of them.
+Span ZoomedSource(Span area, int picture, int zoomed, int origin) {
+  if (zoomed <= area.length) return {0, picture};
+  return {origin, Scaled(picture, area.length, zoomed)};
+}
+
 }  // namespace
 
 PictureFit FitPicture(FitMode mode, QSize client, QSize picture, int zoom, const QRect& source) {
@@ -31,65 +54,32 @@
   // QRect's corner points are inclusive, hence the extra -1: an 800 x 600 client gives an area of
   // 790 x 550.
   const QRect area(QPoint(kSide, kTop), QPoint(W - kSide - 1, H - kSide - 1));
+  const Span across{area.left(), area.width()};
+  const Span down{area.top(), area.height()};
   int w = picture.width();
   int h = picture.height();
   if (mode == FitMode::kZoom) {
     w = Scaled(w, zoom, 100);
     h = Scaled(h, zoom, 100);
+    const QRect shown = Joined(Centred(across, std::min(w, across.length)),
+                               Centred(down, std::min(h, down.length)));
+    const QRect cut = Joined(ZoomedSource(across, picture.width(), w, source.left()),
+                             ZoomedSource(down, picture.height(), h, source.top()));
+    // Zooming out widens the source from its old origin, which can push it past the picture's edge.
+    return {shown, ClampSource(cut, picture)};
   }
-  PictureFit fit{QRect(), mode == FitMode::kZoom ? source : QRect(QPoint(0, 0), picture)};
-  const int centredLeft = (W - w) / 2;
-  const int centredTop = (H - kSide - h - kTop) / 2 + kTop;
-  if (w <= W - 2 * kSide && h <= H - kTop - kSide) {
-    fit.display = QRect(centredLeft, centredTop, w, h);
-    if (mode == FitMode::kZoom) fit.source = QRect(QPoint(0, 0), picture);
-    return fit;
-  }
-  const int areaW = area.width();
-  const int areaH = area.height();
-  if (mode == FitMode::kFit) {
+  if (w > across.length || h > down.length) {
     // The side that overshoots more fills the area. For 1600 x 800 in 790 x 550 the width does
     // (2.03 against 1.45), so the height becomes 800 * 790 / 1600 = 395.
-    if (float(h) / float(areaH) <= float(w) / float(areaW)) {
-      const int shownH = Scaled(h, areaW, w);
-      fit.display = QRect(area.left(), area.top() + (areaH - shownH) / 2, areaW, shownH);
+    if (float(h) / float(down.length) <= float(w) / float(across.length)) {
+      h = Scaled(h, across.length, w);
+      w = across.length;
     } else {
-      const int shownW = Scaled(w, areaH, h);
-      fit.display = QRect((W - shownW) / 2, area.top(), shownW, areaH);
+      w = Scaled(w, down.length, h);
+      h = down.length;
     }
-    return fit;
   }
-  // Zoom mode, larger than the area in at least one direction.
-  QRect display;
-  QRect src = source;
-  if (w <= areaW) {
-    // setLeft keeps the right edge and so changes the width; the width must be set after it.
-    display.setLeft(centredLeft);
-    display.setWidth(w);
-    src.setLeft(0);
-    src.setWidth(picture.width());
-  } else {
-    display.setLeft(area.left());
-    display.setWidth(areaW);
-    // The source is measured in unzoomed pixels: 1000 wide at 200% in an area of 790 shows 1000 *
-    // 790 / 2000 = 395 of them.
-    const int width = Scaled(picture.width(), areaW, w);
-    src.setWidth(width);
-  }
-  if (h <= areaH) {
-    display.setTop(centredTop);
-    display.setHeight(h);
-    src.setTop(0);
-    src.setHeight(picture.height());
-  } else {
-    display.setTop(area.top());
-    display.setHeight(areaH);
-    src.setHeight(Scaled(picture.height(), areaH, h));
-  }
-  fit.display = display;
-  // Zooming out widens the source from its old origin, which can push it past the picture's edge.
-  fit.source = ClampSource(src, picture);
-  return fit;
+  return {Joined(Centred(across, w), Centred(down, h)), QRect(QPoint(0, 0), picture)};
 }
 
 int FittedZoom(const QRect& display, QSize client, QSize picture) {
